The translation tests check the texts that lupdate finds only against the .ts files, although the installer shows what the compiled catalogues contain. A text missing or outdated there goes unnoticed unless the word-for-word table lists it. Please check those texts in the compiled catalogues too, in both languages, including the original texts that stay English. For the table, also make sure that a translation takes the same values (%1, %2) as its English text. Finally, check that the language setting leads to the right language on screen, so that the tests cover what users actually read.

The lookups in this test fall into two groups that never meet. `chinese()` and `english()` load a compiled catalogue through `translationResourcePath` and ask it for a text. `everySourceText()` takes a text that lupdate finds in the sources and looks for it in `installer_zh_CN.ts` and `installer_en_US.ts`. The first group sees what the installer loads but covers only the table, and the second covers every source text but sees only the files that translators edit.

The gap is therefore any text outside the table. Its last checks are `hasChinese` on the Chinese entry and a comparison of the English entry with the source, and both read the .ts files. If the compiled catalogue lacks that text, the application falls back to the English source and no check notices. The compiled catalogues are probably built from those .ts files, so the two should agree today, and a test should hold them to that.

Take a text outside the table with a finished Chinese entry, and suppose the compiled Chinese catalogue lacks it. Under the present lines `chinese.contains(key)` is true, the type is empty and `hasChinese` is true, so the row passes. Under the new lines `shownWith` returns the English source, which differs from `chineseEntry.translation`, and the row fails with both texts in its message.

I put this comparison into `everySourceText()` itself instead of writing a second test over the same lupdate output. The entry from the .ts file is already at hand there, and it is exactly the expected value. A separate test would have to run lupdate again or share its result through more state.

A compiled message can carry a disambiguating comment, and `QTranslator` finds such a message only when it is given that comment. `readCatalogue` currently ignores the `comment` element, so I keep it in `Entry` and pass it to the lookup. I leave it out of `Key`, because a catalogue entry without a comment still serves a call that has one, thanks to the translator's own fallback. A stricter key would reject entries that work.

For Chinese I look the text up through the application, which is how `chinese()` does it. For English that route proves nothing, because the application returns the source text whether or not the catalogue has an entry. There I call `translate` on the translator directly, as `english()` already does, since it returns a null string when the entry is missing.

The original texts that stay English need the opposite check. `kStaysEnglish` is documented as having no entry in either catalogue, yet `everySourceText()` confirms that only in the .ts files and then returns. I give those texts their own test, `originalTexts()`, with one row per text. It expects the source text when the Chinese catalogue is installed and a null result from the English one, and its rows do not depend on lupdate having run.

The second weakness concerns values. `chinese()` compares the shown text with the Chinese column of the table, so it passes whenever the table and the catalogue agree. They can agree on a mistake, because a new translation is naturally copied from one into the other. A translation that loses its `%1` then passes, and the user never sees the path or number that belongs there.

As an example, take a row whose English text is "no data for %1 seconds" and whose Chinese text has no `%1`, in the table and the catalogue alike. The present comparison of `shown` with `chinese` succeeds. In the new `values()` test, `valuePlaces` gives a list holding "%1" for the English text and an empty list for the Chinese one, so the first comparison fails. Order is allowed to differ, because a Chinese sentence may well name the second value first; that is why `valuePlaces` sorts its result and drops duplicates.

`values()` then goes one step further and fills the shown text in both languages with `QString::arg`. For "version %1, but %2 was announced" the result is "version <1>, but <2> was announced". The test asks that each sample value appears and that no marker is left. The samples contain no percent sign, so a later `arg` call cannot replace part of an earlier value.

I limit that rule to the table, whose translations are written out in the test. The Chinese entries outside it would still have to be checked one by one before the same demand is made of them. For those texts, `everySourceText()` gains only the comparison between the .ts file and the compiled catalogue.

The last piece is the choice of catalogue. `chinese()` and `english()` name "zh_CN" and "en_US" themselves, so nothing in them ties a language setting to what appears. `localeNameForLanguage` promises "zh_CN" for the setting 1 and "en_US" for any other value, including text that is no number and numbers outside the 32-bit range. `languageSetting()` follows that from the setting to a shown text: "1" must give "没有主目录", and "0", "-1", "10", an empty value and "one" must give "No Home Directory". I also include "4294967297", because cutting that number down to 32 bits would leave 1 and wrongly select Chinese.

With more tests needing the same two translators, loading them in each function becomes repetition. I load them once in `initTestCase()` and keep them as members of the test object. Both load checks stay, and a catalogue that cannot be loaded now stops the run at once. Members are also safer than static locals, since they are destroyed while the application object still exists. `languageSetting()` keeps a translator of its own, because which catalogue gets loaded is the point of that test.

Installing and removing a translator moves into `shownWith`, so that no test leaves one behind for the next. The present `chinese()` verifies that the installation succeeds. The helper keeps that condition by returning an empty string when it fails, which cannot equal any of the non-empty texts expected here. The comment at the top also needs to say that the compiled catalogues, the values and the setting are covered, so that someone adding a text knows what the tests demand of it.

@@ -1,13 +1,17 @@
 // The texts the installer shows beyond its original set have a Chinese entry under their class's
 // context, and the English catalogue lists them unchanged; the original texts without an entry
 // still show in English. Checked word for word for a table of texts, and for every text that
-// lupdate finds in the sources.
+// lupdate finds in the sources; both in the compiled catalogues that the installer loads. The
+// table's translations also take the values of their English texts, and the language setting
+// selects the catalogue.
 #include "language.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -172,6 +176,7 @@
 }
 
 struct Entry {
+    QString comment; // tells apart two uses of the same source text; empty for most
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished entry
 };
@@ -201,6 +206,8 @@
             entry = {};
         } else if (xml.name() == QLatin1String("source")) {
             key.second = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -221,6 +228,37 @@
     return false;
 }
 
+// What the application shows for a text while translator is installed; empty if it cannot be
+// installed.
+QString shownWith(QTranslator& translator, const QString& context, const QString& source,
+                  const QString& comment = QString())
+{
+    if (!QCoreApplication::installTranslator(&translator))
+        return QString();
+    const QString shown = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                                      comment.toUtf8().constData());
+    QCoreApplication::removeTranslator(&translator);
+    return shown;
+}
+
+// The places of a text that take a value, each once and sorted: "%1", "%2" for "%2 of %1".
+QStringList valuePlaces(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%[1-9][0-9]?"));
+    QStringList places;
+    for (auto matches = place.globalMatch(text); matches.hasNext();)
+        places << matches.next().captured();
+    places.removeDuplicates();
+    places.sort();
+    return places;
+}
+
+// The value that the tests put into a place: "<1>" for "%1".
+QString sampleValue(const QString& place)
+{
+    return QStringLiteral("<%1>").arg(place.mid(1));
+}
+
 QString catalogueDir()
 {
     return QStringLiteral(BRACKMOOR_SOURCE_DIR "/installer/resources/translations");
@@ -232,16 +270,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void chinese();
     void chinese_data() { texts_data(); }
     void english();
     void english_data() { texts_data(); }
+    void values();
+    void values_data() { texts_data(); }
+    void originalTexts_data();
+    void originalTexts();
     void everySourceText_data();
     void everySourceText();
+    void languageSetting_data();
+    void languageSetting();
 
 private:
     static void texts_data();
+
+    // The catalogues as the installer loads them: compiled, from the resources.
+    QTranslator m_chinese;
+    QTranslator m_english;
 };
+
+void TestTranslations::initTestCase()
+{
+    QVERIFY(m_chinese.load(translationResourcePath(QStringLiteral("zh_CN"))));
+    QVERIFY(m_english.load(translationResourcePath(QStringLiteral("en_US"))));
+}
 
 void TestTranslations::texts_data()
 {
@@ -261,12 +316,7 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, chinese);
-    QTranslator translator;
-    QVERIFY(translator.load(translationResourcePath(QStringLiteral("zh_CN"))));
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    const QString shown = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
-    QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(shown, chinese);
+    QCOMPARE(shownWith(m_chinese, context, source), chinese);
 }
 
 // Every text with a Chinese entry is listed, unchanged, in the English catalogue as well.
@@ -275,10 +325,45 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, chinese);
-    QTranslator translator;
-    QVERIFY(translator.load(translationResourcePath(QStringLiteral("en_US"))));
-    const QString entry = translator.translate(context.toUtf8().constData(), source.toUtf8().constData());
+    const QString entry = m_english.translate(context.toUtf8().constData(), source.toUtf8().constData());
     QCOMPARE(entry, chinese == source ? QString() : source);
+}
+
+// A translation takes the values that its English text takes, in any order. The table and the
+// catalogue could otherwise agree on a translation that leaves one out.
+void TestTranslations::values()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, chinese);
+    const QStringList places = valuePlaces(source);
+    QCOMPARE(valuePlaces(chinese), places);
+
+    for (QTranslator* translator : {&m_chinese, &m_english}) {
+        QString shown = shownWith(*translator, context, source);
+        for (const QString& place : places)
+            shown = shown.arg(sampleValue(place));
+        for (const QString& place : places)
+            QVERIFY2(shown.contains(sampleValue(place)), qPrintable(shown));
+        QVERIFY2(valuePlaces(shown).isEmpty(), qPrintable(shown));
+    }
+}
+
+void TestTranslations::originalTexts_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    for (const auto& [context, text] : kStaysEnglish)
+        QTest::addRow("%s: %s", context, text) << QString::fromLatin1(context) << QString::fromUtf8(text);
+}
+
+// The compiled catalogues have no entry for these either, so the source text shows in both languages.
+void TestTranslations::originalTexts()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QCOMPARE(shownWith(m_chinese, context, source), source);
+    QCOMPARE(m_english.translate(context.toUtf8().constData(), source.toUtf8().constData()), QString());
 }
 
 // The texts are what lupdate finds in the sources today, so a text added without its two entries
@@ -325,11 +410,46 @@
         return;
     }
     QVERIFY2(chinese.contains(key), "no entry in installer_zh_CN.ts");
-    QCOMPARE(chinese.value(key).type, QString());
-    QVERIFY2(hasChinese(chinese.value(key).translation), qPrintable(chinese.value(key).translation));
+    const Entry chineseEntry = chinese.value(key);
+    QCOMPARE(chineseEntry.type, QString());
+    QVERIFY2(hasChinese(chineseEntry.translation), qPrintable(chineseEntry.translation));
     QVERIFY2(english.contains(key), "no entry in installer_en_US.ts");
-    QCOMPARE(english.value(key).type, QString());
-    QCOMPARE(english.value(key).translation, source);
+    const Entry englishEntry = english.value(key);
+    QCOMPARE(englishEntry.type, QString());
+    QCOMPARE(englishEntry.translation, source);
+
+    // The installer reads the compiled catalogues, not these files. The English one is asked
+    // directly: the application would show the source text without an entry as well.
+    QCOMPARE(shownWith(m_chinese, context, source, chineseEntry.comment), chineseEntry.translation);
+    const QString compiledEnglish = m_english.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                                        englishEntry.comment.toUtf8().constData());
+    QCOMPARE(compiledEnglish, source);
+}
+
+void TestTranslations::languageSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("expected");
+    const QString chinese = QString::fromUtf8("没有主目录");
+    const QString english = QStringLiteral("No Home Directory");
+    QTest::newRow("Chinese") << QStringLiteral("1") << chinese;
+    QTest::newRow("English") << QStringLiteral("0") << english;
+    QTest::newRow("negative") << QStringLiteral("-1") << english;
+    QTest::newRow("starts with 1") << QStringLiteral("10") << english;
+    QTest::newRow("empty") << QString() << english;
+    QTest::newRow("no number") << QStringLiteral("one") << english;
+    // 2^32 + 1, which is 1 when cut down to 32 bits.
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967297") << english;
+}
+
+// From the value of the setting to the text on the screen.
+void TestTranslations::languageSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, expected);
+    QTranslator translator;
+    QVERIFY(translator.load(translationResourcePath(localeNameForLanguage(setting.toStdString()))));
+    QCOMPARE(shownWith(translator, QStringLiteral("InstallerWindow"), QStringLiteral("No Home Directory")), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
